The help tests claim that F1 opens a window's own topic whichever control has the focus, but they press F1 only from the control that happens to have it when the window opens. Please have them press it from each visible, enabled control that accepts the focus, and from a window wired directly, including with a second such window open. Also cover the list of all topics, the link wiring without the help window, opening topics in sequence and replacing the displayed text. A regression in any of these would currently pass unnoticed. The existing checks must all stay.

The comment above `f1InWindow` promises that F1 opens the window's own topic, whichever control has the focus. The test under it does less. It builds a window, shows it, takes whatever `QApplication::focusWidget()` returns and works with that single control. A text box or a table that swallowed the key would go unnoticed as long as the control focused at opening let it through.

The helper under test is `GuidaConF1`, whose declared contract is that F1 anywhere in the window opens the help on the given topic. "Anywhere" is the part that deserves checking. I want two kinds of evidence: the real windows, tried control by control, and a small window built in the test, where I decide what the controls are and how deeply they are nested.

For the real windows I collect the child widgets that are visible, enabled and have a focus policy other than `Qt::NoFocus`. I could list the controls by member name for each window, but such a list would go stale as soon as a control is added. Asking the window itself keeps the coverage complete, and `findChildren` gives the same order for each new instance of the same window.

The next question is whether to walk those controls in one window or to build a new window for each. The help dialog takes the activation when it opens, and whether the window gets it back afterwards probably depends on the platform plugin. A shortcut bound to the active window would then fail for reasons unrelated to the program. A fresh window for each control avoids this, because every round starts from the state that `f1InWindow` already relies on. The price is a few more constructions per row.

Take a window with three such controls. At present F1 is sent once, to the control focused at opening, and the other two are not tried. With the new loop `count` starts at 1, becomes 3 in the first round, and `i` runs through 0, 1 and 2, each with its own window, its own `ScriptedUi` and its own `Shown`. Each round expects exactly one dialog title and the title and text of the row's topic.

Some windows may move the focus on: the cashing window is meant to keep it in one field from scan to scan. I therefore send the key to the widget that has the focus after `setFocus()`, and only require that it lies inside the window. No events are processed between `setFocus()` and the key press, so a delayed focus change cannot interfere. If a later instance has fewer controls than the one before it, `QVERIFY(i < count)` stops the test before an index goes out of range.

A failure inside a loop is hard to place, so those checks use `QVERIFY2` with the index and the class name of the control. The row name already identifies the window, and the two together point at the culprit.

The setup for these windows, meaning the folder, the empty archive file and the workstation, stands inside `f1InWindow`. A second test needs the same thing, so I move it into a small struct with a `prepare()` that returns false when the file cannot be opened. The callers wrap it in `QVERIFY`, so that failure is still reported. The folder is declared before the workstation, which keeps the present destruction order. Showing and activating a window becomes a helper for the same reason, with the same three calls as now.

The window built in the test has a `QLineEdit`, a `QPlainTextEdit` and a `QCheckBox` inside a nested widget, one data row for each. An F2 comes first and must open nothing, so the test can tell a handler for F1 from one that reacts to any key. Afterwards the field, the notes and the check box must hold what they held before, because asking for help must not alter the user's input.

A second case keeps two wired windows open at once. F1 in the first must give the archives topic; with the second one active it must give the cashing topic, and the dialog count must be two in total. If the key were bound for the whole application, the first window's binding would compete with the second's, and no test with a single window can reveal that.

On the texts, `topics()` compares a title and a paragraph count for each row, but nothing there consults `HelpTopics::all()`. If that list lost the cashing topic, its row would still pass today. With the new check `HelpTopics::all().count(topic)` would be 0 instead of 1 and the row would fail. A separate test pins the total at 8 and requires distinct titles and texts, which also catches an entry that has no row. I also state that the overview topic is the whole overview, next to the existing comparisons for the topics cut from it.

For the link, `linkColours` knows the colours only as literals. I compare `linkColour()` with `QColor(0x00, 0x00, 0x8B)` and `linkPressedColour()` with `QColor(0xFF, 0xA5, 0x00)`, so that the two functions are tied to the fixed values once. The wiring test can then use the functions. The PDF target is likewise tied to `HelpTopics::pdfFileName()`, by checking that the name is not empty and that the target ends with that name and the closing quote.

`wireShellLink` takes a function for its target, which matters only if the function is asked at each click. The test wires two bare `PictureButton` objects to a lambda that reads a local name. With `Prima.pdf` the first click must open that file in the temporary folder. After the name changes to `Seconda.pdf`, the second click must open the new one; a target computed at wiring time would give the first file twice. Between press and release nothing may have been opened yet, and the text must have the pressed colour whether the link or the icon is pressed.

Two smaller cases complete the help window. Opening all topics in sequence from the same owner must show each one's own title and text, so nothing may linger from the previous topic. Calling `setTestoGuida` a second time must replace the long overview with a short text, keep its CR LF pairs in `testoGuida()` and display plain line feeds. I leave out whether the text box is read-only and whether Escape closes the window: both are likely, but they would first have to be checked against the window's code. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * topics reuse parts of the overview. The later ones open the help window through ApriGuida, the
  * start window or F1, and read it from a handler given to the scripted UI, which has to be
  * registered before the window opens. The rest covers the link to the PDF, its colours while
- * pressed and the close button.
+ * pressed and the close button. F1 is tried from each control of the windows that offer it, and
+ * the two helpers behind the key and the link are also tried on widgets built here, away from the
+ * windows that use them.
  */
 #include "app/Avvio.h"
 #include "program/BuildSettings.h"
@@ -23,13 +25,17 @@
 #include "archive/DepositoArchiviFile.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -75,6 +81,53 @@
 // enough and no pixels need to be examined.
 QColor linkColourOf(QWidget *link) { return link->palette().color(QPalette::WindowText); }
 
+// The caption of every help window, with the blank it begins with.
+QString helpCaption() { return QStringLiteral(" Guida all'utilizzo del software"); }
+
+// What the windows that offer F1 are built on: a program folder, an empty archive in it and a
+// workstation that has this archive open.
+struct MensaWorkstation {
+    // Declared first, so the folder goes away only after the workstation has dropped its archive.
+    TempProgramFolder folder;
+    FakePostazione postazione;
+
+    // False when the archive cannot be created on disk.
+    bool prepare()
+    {
+        postazione.nome = QStringLiteral("Mensa");
+        // The archive has to exist on disk under the name given to the workstation before the
+        // windows are built. An empty file is enough for these tests.
+        QFile empty(folder.file(QStringLiteral("Mensa.eur")));
+        if (!empty.open(QIODevice::WriteOnly))
+            return false;
+        empty.close();
+        // Hands over the archive of the same name, so that the windows find one already selected.
+        postazione.affidaArchivio(DepositoArchiviFile().archivio(QStringLiteral("Mensa")));
+        return true;
+    }
+};
+
+// Shows the window and waits until it is the active one, since keys only count there.
+bool showActive(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The controls of a shown window that the user can give the focus to. The order is the same for
+// every new window of one class.
+QList<QWidget *> focusableControls(const QWidget &window)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && child->isVisible() && child->isEnabled())
+            controls.append(child);
+    }
+    return controls;
+}
+
 }
 
 class TestGuida : public QObject
@@ -83,6 +136,7 @@
 private slots:
     void topics_data();
     void topics();
+    void allTopics();
     void topicsAreParts();
     void paragraphs_data();
     void paragraphs();
@@ -95,9 +149,18 @@
     void pdfLink();
     void linkColours_data();
     void linkColours();
+    void shellLink_data();
+    void shellLink();
+    void topicAfterTopic();
+    void replacedText();
     void closeButton();
     void f1InWindow_data();
     void f1InWindow();
+    void f1FromEveryControl_data();
+    void f1FromEveryControl();
+    void f1AnywhereInWindow_data();
+    void f1AnywhereInWindow();
+    void f1WithTwoWindows();
 };
 
 void TestGuida::topics_data()
@@ -129,6 +192,8 @@
     QFETCH(QString, title);
     QFETCH(int, paragraphs);
     QCOMPARE(HelpTopics::title(topic), title);
+    // The list of topics has to name this one, and only once.
+    QCOMPARE(HelpTopics::all().count(topic), 1);
     const QStringList parts = HelpTopics::paragraphs(topic);
     QCOMPARE(parts.size(), paragraphs);
     const QString text = HelpTopics::text(topic);
@@ -148,9 +213,29 @@
     }
 }
 
+void TestGuida::allTopics()
+{
+    const QList<HelpTopic> all = HelpTopics::all();
+    // As many as the rows of topics_data. Each row checks that its topic is in the list, so with
+    // the same count the list cannot hold a topic that has no row.
+    QCOMPARE(all.size(), 8);
+    QStringList titles;
+    QStringList texts;
+    for (HelpTopic topic : all) {
+        titles.append(HelpTopics::title(topic));
+        texts.append(HelpTopics::text(topic));
+    }
+    // removeDuplicates() returns how many entries it dropped. Two topics with the same title or
+    // text would mean that one of them shows the help of the other.
+    QCOMPARE(titles.removeDuplicates(), 0);
+    QCOMPARE(texts.removeDuplicates(), 0);
+}
+
 void TestGuida::topicsAreParts()
 {
     const QStringList overview = HelpTopics::overviewParagraphs();
+    // The overview topic is the whole of it.
+    QCOMPARE(HelpTopics::paragraphs(HelpTopic::UnoSguardo), overview);
     // Positions count from 0, so mid(2, 4) is paragraphs 3 to 6 of the overview. Inserting a
     // paragraph near the top moves this range and the one below.
     QCOMPARE(HelpTopics::paragraphs(HelpTopic::GestioneArchivi), overview.mid(2, 4));
@@ -323,6 +408,9 @@
     // The target carries its own double quotes, and the file name is appended directly to the
     // folder path.
     QCOMPARE(HelpTopics::pdfTarget(), QLatin1Char('"') + folder + QStringLiteral("Guida.pdf\""));
+    // The link and the name of the document must not drift apart.
+    QVERIFY(!HelpTopics::pdfFileName().isEmpty());
+    QVERIFY(HelpTopics::pdfTarget().endsWith(HelpTopics::pdfFileName() + QLatin1Char('"')));
 
     ScriptedUi ui;
     QWidget owner;
@@ -362,6 +450,9 @@
     QVERIFY(target);
     QCOMPARE(linkColourOf(guida.lnkWeb), QColor(0x00, 0x00, 0x8B));
     QVERIFY(guida.lnkWeb->font().underline());
+    // Ties the two colour functions to the fixed values, so that shellLink can rely on them.
+    QCOMPARE(linkColour(), QColor(0x00, 0x00, 0x8B));
+    QCOMPARE(linkPressedColour(), QColor(0xFF, 0xA5, 0x00));
     QTest::mousePress(target, Qt::LeftButton);
     // Orange shows for as long as the button is held down.
     QCOMPARE(linkColourOf(guida.lnkWeb), QColor(0xFF, 0xA5, 0x00));
@@ -370,6 +461,76 @@
     QCOMPARE(linkColourOf(guida.lnkWeb), QColor(0x00, 0x00, 0x8B));
     // Releasing outside cancels the click, so the press alone must not have opened the PDF.
     QVERIFY(ui.openedUrls.isEmpty());
+}
+
+void TestGuida::shellLink_data()
+{
+    QTest::addColumn<bool>("onIcon");
+    QTest::newRow("link text") << false;
+    QTest::newRow("icon") << true;
+}
+
+// The wiring of a link and its icon by itself, on two bare buttons.
+void TestGuida::shellLink()
+{
+    QFETCH(bool, onIcon);
+    TempProgramFolder temp;
+    ScriptedUi ui;
+    QWidget owner;
+    PictureButton link(&owner);
+    PictureButton icon(&owner);
+    link.resize(120, 20);
+    icon.resize(32, 32);
+    QString name = QStringLiteral("Prima.pdf");
+    wireShellLink(&link, &icon, [&temp, &name]() -> QString {
+        return QLatin1Char('"') + temp.file(name) + QLatin1Char('"');
+    });
+    PictureButton *target = onIcon ? &icon : &link;
+
+    // The text changes colour whichever of the two is pressed, and nothing opens before the
+    // release.
+    QTest::mousePress(target, Qt::LeftButton);
+    QCOMPARE(linkColourOf(&link), linkPressedColour());
+    QVERIFY(ui.openedUrls.isEmpty());
+    QTest::mouseRelease(target, Qt::LeftButton);
+    QCOMPARE(linkColourOf(&link), linkColour());
+    QCOMPARE(ui.openedUrls.size(), 1);
+    QCOMPARE(ui.openedUrls[0].toLocalFile(), temp.file(QStringLiteral("Prima.pdf")));
+
+    // The target is asked for at each click. One worked out while wiring would open the first
+    // file again.
+    name = QStringLiteral("Seconda.pdf");
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(ui.openedUrls.size(), 2);
+    QCOMPARE(ui.openedUrls[1].toLocalFile(), temp.file(QStringLiteral("Seconda.pdf")));
+}
+
+// Every topic in turn from the same owner: each window shows its own and nothing of the last one.
+void TestGuida::topicAfterTopic()
+{
+    ScriptedUi ui;
+    QWidget owner;
+    const QList<HelpTopic> all = HelpTopics::all();
+    for (HelpTopic topic : all) {
+        Shown shown;
+        recordHelp(ui, shown);
+        ApriGuida(&owner, topic);
+        QCOMPARE(shown.title, HelpTopics::title(topic));
+        QCOMPARE(shown.text, HelpTopics::text(topic));
+    }
+    QCOMPARE(ui.dialogTitles.size(), all.size());
+}
+
+void TestGuida::replacedText()
+{
+    QWidget owner;
+    TfrmGuida guida(&owner);
+    guida.setTestoGuida(HelpTopics::text(HelpTopic::UnoSguardo));
+    // The second text is much shorter, so anything left of the first would show after it.
+    const QString shorter = QStringLiteral("Prima riga\r\n\r\nSeconda riga");
+    guida.setTestoGuida(shorter);
+    QCOMPARE(guida.testoGuida(), shorter);
+    QCOMPARE(guida.txtGuida->toPlainText(), QStringLiteral("Prima riga\n\nSeconda riga"));
 }
 
 void TestGuida::closeButton()
@@ -407,29 +568,19 @@
                            << HelpTopic::EmissioneMultipla;
 }
 
-// F1 opens the window's own topic, whichever control has the focus.
+// F1 opens the window's own topic from the control that has the focus when the window opens.
 void TestGuida::f1InWindow()
 {
     QFETCH(WindowMaker, make);
     QFETCH(HelpTopic, topic);
-    TempProgramFolder folder;
-    FakePostazione postazione;
-    postazione.nome = QStringLiteral("Mensa");
-    // The archive has to exist on disk under the name given to the workstation before the windows
-    // are built. An empty file is enough for these tests.
-    QFile empty(folder.file(QStringLiteral("Mensa.eur")));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    // Hands over the archive of the same name, so that the windows find one already selected.
-    postazione.affidaArchivio(DepositoArchiviFile().archivio(QStringLiteral("Mensa")));
+    MensaWorkstation workstation;
+    QVERIFY(workstation.prepare());
     ScriptedUi ui;
     Shown shown;
     // Declared last, so the window is destroyed before the workstation and the folder it was built
     // on.
-    std::unique_ptr<QDialog> window(make(postazione));
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    std::unique_ptr<QDialog> window(make(workstation.postazione));
+    QVERIFY(showActive(*window));
     QWidget *focus = QApplication::focusWidget();
     // The key goes to a control inside the window and not to the window itself, so F1 has to work
     // from there too.
@@ -444,5 +595,122 @@
     QCOMPARE(shown.text, HelpTopics::text(topic));
 }
 
+void TestGuida::f1FromEveryControl_data()
+{
+    f1InWindow_data();
+}
+
+// F1 opens the window's own topic, whichever control has the focus.
+void TestGuida::f1FromEveryControl()
+{
+    QFETCH(WindowMaker, make);
+    QFETCH(HelpTopic, topic);
+    MensaWorkstation workstation;
+    QVERIFY(workstation.prepare());
+    // Each control gets a new window, because the help takes the activation away from the window
+    // it was opened from. How many controls there are is known once the first window is up.
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        ScriptedUi ui;
+        Shown shown;
+        std::unique_ptr<QDialog> window(make(workstation.postazione));
+        QVERIFY(showActive(*window));
+        const QList<QWidget *> controls = focusableControls(*window);
+        count = int(controls.size());
+        QVERIFY(i < count);
+        controls.at(i)->setFocus();
+        // A window may pass the focus on to another of its controls, so the key goes to the one
+        // that really has it.
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus && window->isAncestorOf(focus));
+        recordHelp(ui, shown);
+        QTest::keyClick(focus, Qt::Key_F1);
+        // Names the control in a failure, since the row only names the window.
+        const QByteArray control = QByteArray::number(i) + ' ' + controls.at(i)->metaObject()->className();
+        QVERIFY2(ui.dialogTitles == QStringList(1, helpCaption()), control.constData());
+        QVERIFY2(shown.title == HelpTopics::title(topic), control.constData());
+        QVERIFY2(shown.text == HelpTopics::text(topic), control.constData());
+    }
+}
+
+void TestGuida::f1AnywhereInWindow_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("field") << QStringLiteral("field");
+    QTest::newRow("text box") << QStringLiteral("notes");
+    QTest::newRow("nested check box") << QStringLiteral("box");
+}
+
+// The key by itself, on a window that knows nothing of the help.
+void TestGuida::f1AnywhereInWindow()
+{
+    QFETCH(QString, control);
+    ScriptedUi ui;
+    Shown shown;
+    QDialog window;
+    auto *rows = new QVBoxLayout(&window);
+    auto *field = new QLineEdit(QStringLiteral("Mensa"), &window);
+    field->setObjectName(QStringLiteral("field"));
+    rows->addWidget(field);
+    auto *notes = new QPlainTextEdit(QStringLiteral("Note"), &window);
+    notes->setObjectName(QStringLiteral("notes"));
+    rows->addWidget(notes);
+    // One level further down, so the key has to work for more than direct children.
+    auto *group = new QWidget(&window);
+    rows->addWidget(group);
+    auto *groupRows = new QVBoxLayout(group);
+    auto *box = new QCheckBox(group);
+    box->setObjectName(QStringLiteral("box"));
+    groupRows->addWidget(box);
+    GuidaConF1(&window, HelpTopic::EsportazioneExcel);
+    QVERIFY(showActive(window));
+    auto *target = window.findChild<QWidget *>(control);
+    QVERIFY(target);
+    target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    // A neighbouring key opens nothing.
+    QTest::keyClick(target, Qt::Key_F2);
+    QVERIFY(ui.dialogTitles.isEmpty());
+
+    recordHelp(ui, shown);
+    QTest::keyClick(target, Qt::Key_F1);
+    QCOMPARE(ui.dialogTitles, QStringList(1, helpCaption()));
+    QCOMPARE(shown.title, HelpTopics::title(HelpTopic::EsportazioneExcel));
+    QCOMPARE(shown.text, HelpTopics::text(HelpTopic::EsportazioneExcel));
+    // Asking for help leaves what the user has entered as it was.
+    QCOMPARE(field->text(), QStringLiteral("Mensa"));
+    QCOMPARE(notes->toPlainText(), QStringLiteral("Note"));
+    QVERIFY(!box->isChecked());
+}
+
+// With two windows open, F1 belongs to the one in use.
+void TestGuida::f1WithTwoWindows()
+{
+    ScriptedUi ui;
+    Shown first;
+    Shown second;
+    QDialog archives;
+    QDialog cashing;
+    auto *archivesField = new QLineEdit(&archives);
+    auto *cashingField = new QLineEdit(&cashing);
+    GuidaConF1(&archives, HelpTopic::GestioneArchivi);
+    GuidaConF1(&cashing, HelpTopic::IncassoBuoni);
+
+    QVERIFY(showActive(archives));
+    archivesField->setFocus();
+    recordHelp(ui, first);
+    QTest::keyClick(archivesField, Qt::Key_F1);
+    QCOMPARE(first.title, HelpTopics::title(HelpTopic::GestioneArchivi));
+
+    // The first window stays open behind the second and must not answer for it.
+    QVERIFY(showActive(cashing));
+    cashingField->setFocus();
+    recordHelp(ui, second);
+    QTest::keyClick(cashingField, Qt::Key_F1);
+    QCOMPARE(second.title, HelpTopics::title(HelpTopic::IncassoBuoni));
+    QCOMPARE(ui.dialogTitles, QStringList(2, helpCaption()));
+}
+
 QTEST_MAIN(TestGuida)
 #include "tst_Guida.moc"
